While the profile window is open, its question groups keep the choices loaded when it was shown, even if another session has since changed that person's answers. The user has to close and reopen the window. F5 should bring the stored answers and advice up to date without changing the current tab.

According to the comment at the top, each showing adds missing rows, loads the stored answers into the groups and fills the advice. While the window stays open, the constructor connects hints, tab changes and focus changes, but none of these is a way to load the answers into the groups again. The data module already reports changes made by other sessions, and F5 is the key the program uses to read them, so the same key is the natural choice here.

Take question 5, stored as 0 when the window opens and then set to 1 by another session. At present, pressing F5 in this window does nothing, and the group for question 5 goes on showing the first choice. With the shortcut, F5 loads the 1, the group shows the second choice and the advice is worked out from it. If nothing has changed in the file, the same choices are loaded again.

I run `AddQuestionsClick`, `LoadDataClick` and `CalculateClick` in the order a showing uses, so a row that has disappeared in the meantime is replaced before loading. Calling `FormShow` would be shorter, but it probably ends by selecting the Tactics tab, which would pull the user away from the question they are on. Refreshing all groups after each click is another option, but then choices would change without the user asking for it. The calls run inside `guarded`, because a `StoreError` must not cross the event loop. I turn auto-repeat off, since each run reads the file several times and a held key should count once.

No typed work is at risk, because each click is written at once, and the `Loading` flag keeps loaded answers from being written back as clicks. A test should change a stored answer behind an open window, press F5 on a question tab, and check the group, the advice and the unchanged tab. It still has to be checked that no application-wide F5 shortcut competes with this one.

@@ -5,7 +5,9 @@
  * loads the stored answers into the groups and fills the advice. A click writes one answer through
  * edit, setValue and post, and the Loading flag keeps answers put into the groups by code from
  * being written back. LoadDataClick, CalculateClick and RadioGroup1Click each reread the dataset
- * first, so they work on what the file holds now.
+ * first, so they work on what the file holds now. F5 does the work of a showing again on the tab
+ * the user is on, so answers changed by another session reach the groups without closing the
+ * window.
  */
 #include "profile/RetailForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -99,6 +102,19 @@
     // Every focus change in the application reaches this lambda. RadioGroupEnter keeps only groups
     // of this window.
     m_focusFollow = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { RadioGroupEnter(now); });
+
+    // F5 brings the groups and the advice up to date with the file, in the order a showing does,
+    // but leaves the user on the current tab.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each run reads the file several times, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            AddQuestionsClick();
+            LoadDataClick();
+            CalculateClick();
+        });
+    });
 
     // The dataset is linked by PersonID to the data module's PeopleCompanyDS and ordered by
     // PersonID then QuestionID. storedAnswers relies on that order to pick the first row of a
